EncodeLayer1 accepts 32000 bit/s stereo, but at 44100 and 48000 Hz the result is unusable. The frame is too short even for the header and the bit allocations of both channels, so frames run past the length their header implies and carry no sound. Please make these two combinations produce valid frames with audio, by coding them as Layer I joint stereo, where the upper bands share one set of samples but each channel keeps its own level. Every other accepted combination of rate, bit rate and channel count must give exactly the bytes it gives today.

The trouble is in the arithmetic of the side information. A frame has 12 * bitRate / rate slots of 4 bytes each. At 32000 bit/s and 48000 Hz that is 8 slots, or 256 bits. Plain stereo needs 32 header bits plus 4 allocation bits per band and channel, which is 288 bits. The frame is therefore 32 bits too short before a single scale factor or sample is sent.

The present code does not notice this. AllocateBits receives a budget of 256 - 32 - 256 = -32, so every band's cost exceeds it and no band gets any bits. The allocation loop still writes a 4-bit field for every band and channel. Each frame then occupies 288 bits, while a decoder that works from the bit rate and sample rate in the header looks for the next sync after 256. At 44100 Hz the quotient is 8.7 slots, so the frames that get a padding slot are exactly 288 bits long and fit, with nothing left for audio, and the unpadded ones overrun in the same way.

I could reject the combination with an exception, but layer1.h promises stereo at every Layer I bit rate from 32000 up, and the format already has an answer for it. In joint stereo the bands from a bound upwards carry one allocation and one set of samples for both channels, while each channel still has its own scale factor. With the lowest bound, 4, the allocations shrink to 4 * (8 + 28) = 144 bits. The same 48000 Hz frame then has 256 - 32 - 144 = 80 bits for audio, and the 288-bit frames at 44100 Hz have 112.

The mode has to be chosen from the existing arguments, since the signature stays as it is. I use joint stereo when the shortest frame, slotsNum / pcm.rate slots, cannot hold the header and the separate allocations. For the accepted rates that selects only 32000 bit/s stereo at 44100 and 48000 Hz. Stereo at 32000 bit/s and 32000 Hz has 12 slots, or 384 bits, so it keeps plain stereo, and mono needs only 160 bits, so it never qualifies. A more generous threshold might sound better at 64000 bit/s, but it would change streams that are valid today. The program makes a 44100 Hz stereo fixture at 128000 bit/s; its shortest frame is 1088 bits, so its bytes do not change.

For a shared band I have to decide which samples to send. Averaging the channels is the obvious choice, but it cancels signals in opposite phase and needs a separate normalisation for the mix. I send the samples of the channel with the higher peak in that frame, divided by that channel's own scale factor. The decoder multiplies them by each channel's scale factor, so identical channels lose nothing by sharing, and a sound present in one channel keeps its level there. The cost is that the quieter channel's different waveform is lost in bands 4 and up, and the leading channel may change from frame to frame. That is acceptable in a minimal encoder at its lowest rate.

The allocator needs to know about this. I give Band a count of the scale factors that go with its samples: 1 normally, 2 for the channel that leads a shared band, and 0 for the one that follows. A follower is skipped when bits are handed out. A leader's first step costs 12 + 24 = 36 bits instead of 30, and each later step costs 12 as before. The cost expression appears twice in AllocateBits, so I move it into one helper, which keeps the test against the budget and the subtraction from it in agreement.

After allocation, both Band entries of a shared band must hold the same number of bits. The scale factors then probably need no change, because they are sent for any band with bits and both channels should send theirs. The allocation field must be written once from the bound up, and the sample loop must skip the follower. The header has to say mode 1, and the mode extension stays 0, which is the value that means bound 4.

Take a 48000 Hz frame whose only audible band is band 0, equally loud in both channels. Today it gets a budget of -32 and 0 bits. With the 80-bit budget, each channel's band 0 first takes 30 bits, then the first channel takes 12 more, which leaves 8. The bands end at 3 and 2 bits per sample.

If the only audible band lies at 4 or above, one leader takes 36 bits and then three steps of 12, which also leaves 8. It ends at 5 bits per sample for both channels. When both channels are silent, the left one leads by default and still gets no bits, because the existing peak test rejects it.

A test should walk the frames at both sample rates, check that a sync word stands at every computed frame boundary, and check for mode 1 with extension 0. It should also decode a tone above band 3 that is present only in the right channel, since that exercises the case where the right channel leads. Finally, a byte comparison of a 128000 bit/s stereo stream and a 32000 bit/s mono stream against today's output would pin down that the other combinations are untouched.

@@ -121,7 +121,16 @@
     int scale = 62;  // scale factor index; smaller is louder
     int bits = 0;    // bits per sample: 0 (not sent) or 2..15
     double peak = 0.0;
+    // Scale factors that go with its samples: 2 when they serve both channels, 0 when the other
+    // channel's samples are sent in place of its own.
+    int scaleFactors = 1;
 };
+
+// Bits the band's next step takes. The first one pays for its 6-bit scale factors plus 12 samples
+// × 2 bits, 30 bits in all or 36 for a shared band; each further bit per sample costs 12.
+long StepCost(const Band& band) {
+    return band.bits == 0 ? 6 * band.scaleFactors + 2 * kSlotsPerFrame : kSlotsPerFrame;
+}
 
 // Hands bits to the band whose quantisation noise is loudest until the frame is full.
 void AllocateBits(std::vector<Band>& bands, long budget) {
@@ -129,9 +138,8 @@
         Band* best = nullptr;
         double loudest = -1e9;
         for (Band& band : bands) {
-            // A band's first allocation costs its 6-bit scale factor plus 12 samples × 2 bits, 30
-            // bits in all; each further bit per sample costs 12.
-            const long cost = band.bits == 0 ? 6 + 2 * kSlotsPerFrame : kSlotsPerFrame;
+            if (band.scaleFactors == 0) continue;  // the other channel's band takes the bits
+            const long cost = StepCost(band);
             if (band.bits == 15 || band.peak < 1e-6 || cost > budget) continue;
             // About 2 dB per scale index (6.02 / 3) and 6.02 dB per bit.
             const double noise = -2.0 * band.scale - 6.02 * band.bits;
@@ -140,9 +148,10 @@
                 best = &band;
             }
         }
-        // Ends when no band can grow: each is at 15 bits, silent, or costs more than is left.
+        // Ends when no band can grow: each is at 15 bits, silent, without samples of its own, or
+        // costs more than is left.
         if (!best) return;
-        budget -= best->bits == 0 ? 6 + 2 * kSlotsPerFrame : kSlotsPerFrame;
+        budget -= StepCost(*best);
         // The allocation field holds bits - 1 and 0 means not sent, so no 1-bit allocation exists
         // and a band starts at 2.
         best->bits = best->bits == 0 ? 2 : best->bits + 1;
@@ -193,6 +202,11 @@
     BitWriter writer(out);
     // Frame lengths are whole 4-byte slots; the fraction is carried by the padding bit.
     const long slotsNum = 12L * bitRate;
+    // Joint stereo steps in where the shortest frame cannot hold even the header and separate
+    // allocations: stereo at 32000 bit/s and 44100 or 48000 Hz.
+    const bool joint = slotsNum / pcm.rate * 32 < 32 + 4L * kBands * channels;
+    // Bands from here up are sent once for both channels; 4 is the lowest bound there is.
+    const int bound = joint ? 4 : kBands;
     long remainder = 0;
     std::vector<double> sub(static_cast<std::size_t>(channels * kSlotsPerFrame * kBands));
     auto at = [&](int c, int s, int k) -> double& {
@@ -221,9 +235,22 @@
                 while (band.scale > 0 && ScaleFactor(band.scale) < band.peak) --band.scale;
             }
         }
+        // In a shared band the louder channel's samples serve both, each with its own scale factor.
+        for (int k = bound; k < kBands; ++k) {
+            Band& left = bands[static_cast<std::size_t>(k)];
+            Band& right = bands[static_cast<std::size_t>(kBands + k)];
+            const bool rightLeads = right.peak > left.peak;
+            left.scaleFactors = rightLeads ? 0 : 2;
+            right.scaleFactors = rightLeads ? 2 : 0;
+        }
         // The budget is the frame minus 32 header bits and 4 allocation bits per band and channel:
-        // stereo 1088 - 32 - 256 = 800.
-        AllocateBits(bands, frameBits - 32 - 4L * kBands * channels);
+        // stereo 1088 - 32 - 256 = 800. A shared band has one allocation: 256 - 32 - 144 = 80.
+        AllocateBits(bands, frameBits - 32 - 4L * (bound * channels + kBands - bound));
+        for (int k = bound; k < kBands; ++k) {
+            Band& left = bands[static_cast<std::size_t>(k)];
+            Band& right = bands[static_cast<std::size_t>(kBands + k)];
+            left.bits = right.bits = std::max(left.bits, right.bits);
+        }
 
         const long start = writer.Used();
         writer.Put(0xFFF, 12);  // sync
@@ -234,14 +261,15 @@
         writer.Put(static_cast<unsigned>(rateIndex), 2);
         writer.Put(padding ? 1 : 0, 1);
         writer.Put(0, 1);                      // private
-        // Mode 0 is stereo, 3 single channel.
-        writer.Put(channels == 2 ? 0 : 3, 2);  // stereo or mono
-        writer.Put(0, 2);                      // mode extension
+        // Mode 0 is stereo, 1 joint stereo, 3 single channel.
+        writer.Put(channels == 1 ? 3u : joint ? 1u : 0u, 2);
+        writer.Put(0, 2);                      // mode extension; 0 is bound 4 in joint stereo
         writer.Put(0, 4);                      // copyright, original, emphasis
         // Allocations go band by band with the channels inside; scale factors follow only for
         // bands that were given bits.
         for (int k = 0; k < kBands; ++k) {
             for (int c = 0; c < channels; ++c) {
+                if (k >= bound && c > 0) continue;  // one allocation serves both channels
                 const int bits = bands[static_cast<std::size_t>(c * kBands + k)].bits;
                 writer.Put(static_cast<unsigned>(bits ? bits - 1 : 0), 4);
             }
@@ -258,7 +286,10 @@
             for (int k = 0; k < kBands; ++k) {
                 for (int c = 0; c < channels; ++c) {
                     const Band& band = bands[static_cast<std::size_t>(c * kBands + k)];
-                    if (band.bits) writer.Put(Quantise(at(c, s, k), band), band.bits);
+                    // A shared band is sent once, from the channel that leads it.
+                    if (band.bits && band.scaleFactors) {
+                        writer.Put(Quantise(at(c, s, k), band), band.bits);
+                    }
                 }
             }
         }
